The pane loop in arrangeSplitters works out which panels collapse to a title bar, and which caption governs each, by comparing panel addresses. The pane table should be the one place that settles this, so the rule cannot drift from it. Layout behaviour must stay the same.

The table `tabs` gives each pane an editor name and a `TLanguagePanel`, but it leaves out one fact the loop needs: whether the pane collapses, and which caption says so. The loop recovers that fact from addresses. `delphi` compares `pane.panel` with `&l.DelphiPanel` and `&l.DelphiExamplePanel`, and `collapsed` then compares with `&l.DelphiPanel` again to choose between `DelphiSyntaxCaption` and `DelphiExampleCaption`. The pairing of panel and caption is therefore spread over two conditions. In the second one, any collapsing panel other than `DelphiPanel` silently gets the example caption.

I want the table to hold the pairing. `Pane` gets a pointer to the caption, null by default, and only the two Delphi rows set it. A null pointer then means that the panel hides in the ordinary way, so a separate boolean is unnecessary. A flag alone would say that a pane collapses, but the loop would still have to pick the caption by address. Because the pointer refers to the string in the layout record, `empty()` still reads the current caption on each call.

With `DelphiExampleCaption` empty, the `DelphiExampleRtf` pane today gives `delphi` true, `collapsed` true and `visible` true, so its editor is hidden. With the caption in the table, the pointer is non-null and the string is empty, which gives the same `collapsed` and `visible`. For `BcbSectionRtf` with `Visible` false, `delphi` is false today, so `collapsed` and `visible` are both false. The null pointer gives the same two values, and it is tested before it is dereferenced.

Neither `collapsed` nor `visible` changes its meaning, so the code that follows needs no adjustment. A test should pin down both Delphi panes separately: emptying one caption hides that pane's editor and leaves the other pane's editor as it was. It should also cover a Delphi panel whose `Visible` is false, since that flag is ignored for these panes both before and after.

@@ -417,12 +417,15 @@
   struct Pane {
     const char* editor;
     const TLanguagePanel* panel;
+    // The title of a panel that collapses to its title bar instead of hiding (the Delphi panels);
+    // null for a panel that hides.
+    const std::string* caption = nullptr;
   };
   const Pane tabs[2][3] = {
-      {{"DelphiSectionRtf", &l.DelphiPanel},
+      {{"DelphiSectionRtf", &l.DelphiPanel, &l.DelphiSyntaxCaption},
        {"BcbSectionRtf", &l.BcbSyntaxPanel},
        {"CsSectionRtf", &l.CsPanel}},
-      {{"DelphiExampleRtf", &l.DelphiExamplePanel},
+      {{"DelphiExampleRtf", &l.DelphiExamplePanel, &l.DelphiExampleCaption},
        {"BCBExampleRtf", &l.BcbExamplePanel},
        {"CsExampleRtf", &l.CsExamplePanel}},
   };
@@ -442,13 +445,9 @@
       if (editor == nullptr) continue;
       QSplitter* s = nullptr;
       QWidget* w = PaneOf(editor, &s);
-      // A Delphi panel collapses to its title bar instead of hiding.
-      const bool delphi = pane.panel == &l.DelphiPanel || pane.panel == &l.DelphiExamplePanel;
-      // (ArrangeLanguagePanels empties its title when the view is off.)
-      const bool collapsed =
-          delphi &&
-          (pane.panel == &l.DelphiPanel ? l.DelphiSyntaxCaption : l.DelphiExampleCaption).empty();
-      const bool visible = delphi || pane.panel->Visible;
+      // ArrangeLanguagePanels empties the title of a collapsing panel when the view is off.
+      const bool collapsed = pane.caption != nullptr && pane.caption->empty();
+      const bool visible = pane.caption != nullptr || pane.panel->Visible;
       // Collapsing hides the editor but not its pane, so the title bar remains on screen.
       editor->setVisible(!collapsed && visible);
       if (w == nullptr) continue;
